A replay started without --data-dir plays in a temporary folder that is always deleted afterwards. When the replay diverges, the save data it produced is therefore lost, although that data is useful for finding out why.

Let the environment variable FARMHAUL_KEEP_REPLAY_DATA decide what happens to that folder: "never" deletes it, "diverged" keeps it after a divergence, and "always" keeps it after any finished replay. Print the path of a kept folder. Refuse any other value before the replay plays. With the variable unset or empty, behaviour, messages and exit codes stay as they are.

When a replay starts and cl.platform.engine.dataDir is empty, PrepareReplay makes a folder from the pattern farmhaul-replay-XXXXXX under the temporary directory. That protects the player's save. The folder's name is held in scratchDir_, and the destructor deletes the folder whenever scratchDir_ is not empty. Nothing in that path asks how the replay went, so a diverged replay loses its data just as a clean one does.

The loss matters most after a divergence. Finish prints replayer_->divergence() and returns kDiverged, and that message tells me which frame went wrong and what differed. What the services wrote while the replay played is the other half of the evidence, and it is gone once the RunRecording object is destroyed.

There is already a way around this, since a folder named with --data-dir is never deleted by the destructor. It only helps someone who expects the divergence, though. After an unexpected one they have to choose a folder, make sure it holds no conflicting store, and play the whole recording again. An option that can stay switched on, for example while many recordings are replayed in turn, serves that person better.

I read the choice from an environment variable rather than from a command-line option. A new option would need a field in CommandLine, a change to the parser and a line in the help text, all of which live outside this code. The setting also belongs to a debugging session more than to a single run, and a variable exported once fits that use. Its cost is that the help text does not mention it, so the comment at the top of the file has to.

Three values are enough. The value diverged is the one I expect people to leave switched on, because clean replays then leave no folders behind. The value always is for comparing the data of a good replay with that of a bad one. The value never spells out the default, so that a script can override an exported setting. An unset variable and an empty one both mean never, which follows the usual shell convention and leaves existing runs alone.

A misspelt value must not be treated silently as the default. Someone who sets FARMHAUL_KEEP_REPLAY_DATA=divergd and plays a long recording would learn of the mistake only when the folder had already been deleted. So PrepareReplay checks the value before it makes the folder, and it refuses with a message that names the variable, the value it found and the three accepted words. The check sits inside the branch that makes the folder, because with --data-dir there is no temporary folder and the variable has no effect. A stray value therefore does not block such a replay.

For the keeping itself I use what scratchDir_ already means. The destructor returns early when the path is empty, so Finish only has to clear the path once it has decided to keep the folder. No new member is needed, which is convenient because the class declaration stays as it is, and the destructor's code does not change either. Only its comment needs more, since there is now a second reason for scratchDir_ to be empty.

The decision belongs in Finish because that is where the result becomes final. RunReplayer::Finish can itself declare a divergence, when a run ends before the recording does and not by the user's word, so diverged() must be read after that call. The loops call Finish before engine.Shutdown(), so services may still write to the folder after its path is printed. That does no harm, because the folder stays in place and ends up holding the final save as well.

Take a replay without --data-dir whose folder is /tmp/farmhaul-replay-a1b2c3 and which diverges at frame 120. Today stderr gets a line starting "replay: diverged at frame 120:", Finish returns kDiverged, which is 4, and the destructor deletes the folder. With the variable set to diverged, the same line and the same status come out, a second stderr line reads "replay: data folder kept: /tmp/farmhaul-replay-a1b2c3", and the folder survives. With the variable unset, the outcome is exactly today's.

A clean replay of 600 frames prints "replay: 600 of 600 frames played as recorded" and returns 0, both now and afterwards. With diverged set, its folder is still deleted and no second line appears. With always set, the line naming the folder goes to stdout, next to the summary. I send that line to the same stream as the result it follows, so stderr stays quiet for a successful replay.

A few cases keep the present behaviour on purpose. If the replay fails before Finish runs, for instance because Start refuses, scratchDir_ is still set and the folder is removed even under always, since nothing has been played that is worth keeping. A replay the user stops early without a divergence counts as clean, so only always keeps its folder. Finish reads the variable a second time, and if it had somehow become invalid since the check, the folder would be removed as it is by default. A second call to Finish should return before reaching any of this, so the path is printed once.

A test should set each of the three values and check, after the RunRecording object is destroyed, whether the folder still exists for a clean replay and for a diverged one. It should also pin down that the exit status is the same with and without the variable, that an unset and an empty variable both lead to deletion, and that an unknown word makes Prepare return false with the variable's name in the error. One more case should give --data-dir together with an unknown word and expect Prepare to accept it.

@@ -4,7 +4,9 @@
  * settings the run starts from. Start then connects the recorder or replayer to the engine,
  * BeforeFrame and AfterFrame go around each frame, and Finish closes the run and returns its
  * result code. At most one of recorder_ and replayer_ is set; with neither, time steps pass
- * through unchanged.
+ * through unchanged. The data folder a replay makes for itself is deleted at the end, unless the
+ * environment variable FARMHAUL_KEEP_REPLAY_DATA asks for it to be kept: "diverged" keeps it when
+ * the replay diverged, "always" after any finished replay, "never" (the default) not at all.
  */
 #include "app/RunRecording.h"
 
@@ -57,6 +59,34 @@
     return true;
 }
 
+// Says what becomes of the data folder a replay made for itself. A folder named with --data-dir is
+// the user's own and is not affected.
+constexpr const char* kKeepDataVariable = "FARMHAUL_KEEP_REPLAY_DATA";
+
+enum class KeepData { Never, Diverged, Always };
+
+// The variable's value; false and why for a word it does not know.
+bool ReadKeepData(KeepData& out, std::string& error) {
+    const char* value = ::getenv(kKeepDataVariable);
+    // Set but empty counts as unset, as is usual in a shell.
+    if (!value || !*value) {
+        out = KeepData::Never;
+        return true;
+    }
+    const std::string word = value;
+    if (word == "never") {
+        out = KeepData::Never;
+    } else if (word == "diverged") {
+        out = KeepData::Diverged;
+    } else if (word == "always") {
+        out = KeepData::Always;
+    } else {
+        error = fmt::format("{}={}: expected never, diverged or always", kKeepDataVariable, word);
+        return false;
+    }
+    return true;
+}
+
 // A setting of the recording's first line, checked as the command line checks its own.
 bool ReadSetting(const RecordingHeader& h, const char* name, std::string& out, std::string& error) {
     const std::string* v = h.Option(name);
@@ -76,10 +106,20 @@
     return true;
 }
 
+// Whether a finished replay leaves its own data folder behind.
+bool KeepsDataAfter(bool diverged) {
+    KeepData keep = KeepData::Never;
+    std::string ignored;
+    // PrepareReplay has refused a bad value already; should one turn up here, the folder goes.
+    if (!ReadKeepData(keep, ignored)) return false;
+    return keep == KeepData::Always || (keep == KeepData::Diverged && diverged);
+}
+
 }  // namespace
 
 // scratchDir_ is set only for a folder PrepareReplay made, so a folder named with --data-dir is
-// never deleted here. A failed removal is ignored.
+// never deleted here. Finish clears it when the folder is to be kept; a replay that fails before
+// Finish has its folder removed whatever the variable says. A failed removal is ignored.
 RunRecording::~RunRecording() {
     if (scratchDir_.empty()) return;
     std::error_code ec;
@@ -140,6 +180,13 @@
     cl.platform.engine.headless = headless == "1";
     if (const auto& ads = replayer_->start().adsConfig) cl.platform.adsConfigText = *ads;
     if (cl.platform.engine.dataDir.empty()) {
+        // Checked before anything is played, so that a misspelt value does not show itself only
+        // once the folder of a long replay is gone.
+        KeepData keep = KeepData::Never;
+        if (!ReadKeepData(keep, why)) {
+            error = "--replay: " + why;
+            return false;
+        }
         // A replay plays in a folder of its own unless told otherwise: never on the player's save.
         std::string pattern = (std::filesystem::temp_directory_path() / "farmhaul-replay-XXXXXX").string();
         // mkdtemp creates the folder and writes its real name over the X's in pattern, which is
@@ -212,12 +259,20 @@
     }
     if (!replayer_) return 0;
     replayer_->Finish(stoppedByUser);
-    if (replayer_->diverged()) {
+    // Asked only now: ending before the recording does can itself be a divergence.
+    const bool diverged = replayer_->diverged();
+    if (diverged) {
         std::fprintf(stderr, "replay: %s\n", replayer_->divergence().c_str());
-        return kDiverged;
-    }
-    std::printf("replay: %lld of %lld frames played as recorded\n", replayer_->framesPlayed(), replayer_->frameCount());
-    return 0;
+    } else {
+        std::printf("replay: %lld of %lld frames played as recorded\n", replayer_->framesPlayed(),
+                    replayer_->frameCount());
+    }
+    if (!scratchDir_.empty() && KeepsDataAfter(diverged)) {
+        std::fprintf(diverged ? stderr : stdout, "replay: data folder kept: %s\n", scratchDir_.c_str());
+        // With the path forgotten, the destructor leaves the folder where it is.
+        scratchDir_.clear();
+    }
+    return diverged ? kDiverged : 0;
 }
 
 }  // namespace fh::app
